While the model time is running, the 40 numbers in one values reply of a simulated LAN meter do not share a moment. The time is read anew for each number and once more for the clock stamp, so a reply can mix neighbouring milliseconds, and its stamp can fall into a later second than its first values. Each reply to a values request should describe a single moment, stamp included, and values() should likewise return 40 readings of one moment. Replies under a frozen time, unanswered requests and the signals must stay as they are.

A values reply is meant to be a snapshot of a meter, but the present code builds it piecemeal. In read_requests, the branch for sim_lan_values_request loops over the requested codes and calls value_for_code for each. That function calls time_.now_seconds() itself and evaluates the whole model at that time. After the loop, m.clock.now() supplies the stamp, and since a meter clock is the model time plus an offset, this is another reading of the time.

With 40 codes that the meter knows, one reply therefore takes 40 readings of the model time for the values and one more for the stamp. It also evaluates the model 40 times, and each evaluation produces 40 numbers of which one is used. The comment above value_for_code admits the consequence: the values can belong to slightly different moments unless the time is frozen.

The drift within a reply is small, because the model moves slowly. It still matters for a simulator whose readings are supposed to be a pure function of the time. No single t reproduces such a reply exactly, and quantities that belong together, such as a total and its phases, can come from different evaluations. The waste of computing 1600 numbers to send 40 is a smaller argument for the same change.

Take a running model time that reads 100.999 seconds at the first value and 101.000 seconds when the clock is asked. Under the present code the first value belongs to t = 100.999 and the stamp to 101.000, with the other values somewhere between. With the time held at 100.999 for the whole reply, there is one call of values_at with 100.999, and the stamp is 100.999 plus the offset of the meter clock.

Evaluating the model once is enough to make the values agree with each other, but not with the stamp. sim_meter_clock::now() takes no argument and reads the model time through its own pointer, so I cannot hand it a moment. Working out its offset from outside would need two readings of the time, which brings the same gap back.

sim_model_time already offers what I need, namely freeze_now(), unfreeze() and is_frozen(). I put these into a small scope object, held_moment, which freezes the time on construction and releases it on destruction. Every early return then releases the time as well, which paired calls written by hand could easily miss.

The important edge case is a time that someone has frozen deliberately. If held_moment called freeze_now() regardless, it would move a chosen moment to the PC clock, and the later unfreeze() would set the time running. So it remembers whether the time was running and touches it only in that case. A frozen time keeps its moment before, during and after a reply, and the numbers sent are the same as today, since the model gets the same t and the same conversion to float follows.

Holding the time is safe only while no foreign code runs. A slot connected to request_answered could call model_time() and freeze or unfreeze it, and it should find the real state there. I therefore move the building of the reply into a free function, build_reply, which neither emits nor sends. By the time read_requests reaches the emit, the function has returned and the time is running again. The order of build, signal and send is unchanged.

build_reply takes the model, the clock and the time as separate arguments, because the meter struct is private to the class and a free function cannot name it. Keeping it free also leaves the class declaration untouched. The message codes become cases of a switch, and the size checks turn into early returns with the same limits. A values request of 288 bytes is answered and one of 287 bytes is not, while a clock write needs at least sim_lan_clock_size bytes, which is 134.

Clock messages go through the same function, so they are built under the held time as well. For a clock read this makes no difference, since it asks for the clock once. For a clock write, set() and the following now() see the same model time, so the reply carries the moment just written instead of one that may be a millisecond later. Afterwards the clock goes on from there, because only its offset was changed. A write with impossible fields still leaves the clock alone and gets a reply with its current time.

values() has the same flaw on the direct route: it calls value_for_code in a loop over sim_request_codes. It is a const member, so it cannot freeze time_ without a cast, and it does not need to, as no stamp is involved. One call of values_at with one reading of the time gives the full set, and pick_values takes the numbers from it in the order of the codes. The network route uses the same helper, so the two agree on order, on rounding to float and on 0 for an unknown code. Tests compare the result of values() with what a reader decodes, so that agreement has to hold.

value_for_code stays as the reading of a single quantity, since the class declares it, and it uses the same lookup helper. The loops in values() and read_requests are probably its only callers, so it may well be idle from now on. Dropping it belongs with a change to the class declaration. Its comment about mixed moments has to go, because it would no longer be true of a reply. The overview at the top of the file should also say where a reply is put together.

A datagram too short for a header has no message code. Today it matches none of the branches and leaves the reply empty. In the new form, read_requests calls build_reply only when there is a code and uses an empty QByteArray otherwise, so the isEmpty() check skips such a datagram as before. That check still guards the dereference of code in the emit, because a reply can be non-empty only if a code was there.

A test with a frozen time should pin down that the decoded values still equal values(), and that is_frozen() and now_ms() are the same after a request as before it. A second test should leave the time running, send a request, and check that is_frozen() is false both inside a slot on request_answered and afterwards. The single moment itself can be checked by building a sim_value_model with the same seed and searching the milliseconds between sending and receiving for one t that reproduces all 40 floats. Requests of 287 and 288 bytes would fix the size limit.

@@ -1,8 +1,9 @@
 /*
  * Simulates meters that answer over UDP on loopback addresses. The constructor creates the value
  * model and clock of each meter, start gives them their sockets, and from then on readyRead
- * signals drive the work, so an event loop must run. A request goes through read_requests and a
- * discovery through read_discovery and answer_discovery; both end in send, which applies the loss
+ * signals drive the work, so an event loop must run. A request goes through read_requests, which
+ * has build_reply put the answer together at one moment of the model time, and a discovery through
+ * read_discovery and answer_discovery; both end in send, which applies the loss
  * and the delay. The signal handlers refer to elements of meters_, so that vector must not be
  * resized while sockets exist.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Keeps the model time still for as long as it lives, so that everything read meanwhile belongs
+// to one moment. A time that was frozen before stays frozen afterwards.
+class held_moment
+{
+public:
+    explicit held_moment(sim_model_time& time) : time_(time), release_(!time.is_frozen())
+    {
+        if (release_)
+            time_.freeze_now();
+    }
+    ~held_moment()
+    {
+        if (release_)
+            time_.unfreeze();
+    }
+    Q_DISABLE_COPY(held_moment)
+
+private:
+    sim_model_time& time_;
+    const bool release_;
+};
+
 // An address with no IPv4 form leaves ok false and counts as not loopback.
 bool is_loopback_v4(const QHostAddress& address)
 {
@@ -28,6 +51,49 @@
 bool is_bindable_meter_address(quint32 ip)
 {
     return (ip >> 24) == 127 && ip != 0x7F000000u && ip != 0x7FFFFFFFu;
+}
+
+// 0 for a quantity the meter does not measure.
+float pick_value(const sim_values& readings, int code)
+{
+    const std::optional<int> index = sim_quantity_index(code);
+    return index ? static_cast<float>(readings[static_cast<std::size_t>(*index)]) : 0.0f;
+}
+
+std::array<float, sim_quantity_count> pick_values(const sim_values& readings,
+                                                  const std::array<int, sim_quantity_count>& codes)
+{
+    std::array<float, sim_quantity_count> result{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        result[i] = pick_value(readings, codes[i]);
+    return result;
+}
+
+// The answer to one request, empty when there is none to give. It emits and sends nothing, so no
+// slot ever runs while the time is held.
+QByteArray build_reply(int code, const QByteArray& data, const sim_value_model& model, sim_meter_clock& clock,
+                       sim_model_time& time)
+{
+    const held_moment held(time);
+    switch (code) {
+    case sim_lan_values_request:
+        // The 40 code pairs end at 128 + 4 * 40 = 288, so a shorter request gets no answer.
+        if (data.size() < sim_lan_values_offset + 4 * sim_quantity_count)
+            return {};
+        return sim_lan_build_values_reply(
+            pick_values(model.values_at(time.now_seconds()), sim_lan_requested_codes(data)), clock.now());
+    case sim_lan_clock_read:
+        return sim_lan_build_clock_packet(sim_lan_clock_reply, clock.now());
+    case sim_lan_clock_write:
+        if (data.size() < sim_lan_clock_size)
+            return {};
+        // Impossible fields leave the clock alone; the reply shows that.
+        if (const std::optional<QDateTime> moment = sim_lan_clock_from_write(data))
+            clock.set(*moment);
+        return sim_lan_build_clock_packet(sim_lan_clock_written, clock.now());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -155,14 +221,11 @@
     return nullptr;
 }
 
-// Asks for the model time on each call, so the values of one reply can belong to slightly
-// different moments unless the time is frozen.
+// Asks for the model time on each call, so it suits a single quantity only. Values that belong
+// together are picked from one set of readings instead.
 float sim_lan_meters::value_for_code(const meter& m, int code) const
 {
-    const std::optional<int> index = sim_quantity_index(code);
-    if (!index)
-        return 0.0f; // a quantity this meter does not measure
-    return static_cast<float>(m.model.values_at(time_.now_seconds())[static_cast<std::size_t>(*index)]);
+    return pick_value(m.model.values_at(time_.now_seconds()), code);
 }
 
 std::optional<std::array<float, sim_quantity_count>> sim_lan_meters::values(const QHostAddress& address) const
@@ -170,11 +233,9 @@
     const meter* m = find(address);
     if (!m)
         return std::nullopt;
-    std::array<float, sim_quantity_count> result{};
-    // Takes the same route as a network request that asks for the standard codes in index order.
-    for (int i = 0; i < sim_quantity_count; ++i)
-        result[static_cast<std::size_t>(i)] = value_for_code(*m, sim_request_codes[static_cast<std::size_t>(i)]);
-    return result;
+    // Picks the values like a network request that asks for the standard codes in index order. The
+    // time is read once, so they all belong to one moment.
+    return pick_values(m->model.values_at(time_.now_seconds()), sim_request_codes);
 }
 
 std::optional<QDateTime> sim_lan_meters::meter_clock(const QHostAddress& address) const
@@ -205,25 +266,10 @@
             continue;
         const QByteArray data = datagram.data();
         const std::optional<int> code = sim_lan_message_code(data);
-        QByteArray reply;
-        // The 40 code pairs end at 128 + 4 * 40 = 288, so a shorter request gets no answer. A
-        // datagram too short for a header has no code and matches none of the branches.
-        if (code == sim_lan_values_request && data.size() >= sim_lan_values_offset + 4 * sim_quantity_count) {
-            std::array<float, sim_quantity_count> values{};
-            const auto codes = sim_lan_requested_codes(data);
-            for (std::size_t i = 0; i < codes.size(); ++i)
-                values[i] = value_for_code(m, codes[i]);
-            reply = sim_lan_build_values_reply(values, m.clock.now());
-        } else if (code == sim_lan_clock_read) {
-            reply = sim_lan_build_clock_packet(sim_lan_clock_reply, m.clock.now());
-        } else if (code == sim_lan_clock_write && data.size() >= sim_lan_clock_size) {
-            // Impossible fields leave the clock alone; the reply shows that.
-            if (const std::optional<QDateTime> moment = sim_lan_clock_from_write(data))
-                m.clock.set(*moment);
-            reply = sim_lan_build_clock_packet(sim_lan_clock_written, m.clock.now());
-        }
-        // An empty reply means that no branch matched. Past this point code is known to hold a
-        // value, which the line below relies on.
+        // A datagram too short for a header has no code and gets no answer.
+        const QByteArray reply = code ? build_reply(*code, data, m.model, m.clock, time_) : QByteArray();
+        // An empty reply means that there is nothing to answer. Past this point code is known to
+        // hold a value, which the line below relies on.
         if (reply.isEmpty())
             continue;
         // Emitted before send decides about loss, so it also counts replies that are then dropped.
